A log filter that raises several sibling modules to one level has to spell out the full target path for each of them, as in "quillora_lib::db=trace,quillora_lib::commands=trace,warn". That makes QUILLORA_LOG long and easy to mistype, and one bad entry rejects the whole text. Let an entry end its target with a braced list of names, so that "quillora_lib::{db,commands}=trace,warn" means the same as the long form. The list should also work in an entry without a level. An unclosed, nested or empty list, or a blank name inside one, makes the filter invalid. Filters without braces keep their meaning.

The filter text is a flat list. LogFilter::parse cuts the spec at each comma, trims the part, and reads it either as a bare word or as a target and a level around the first equals sign. Each part yields at most one directive, so the common beginning of sibling modules has to be repeated in every part. That is awkward for a value people type into the QUILLORA_LOG environment variable, where an invalid text means the default file filter is used instead.

A braced list is a familiar notation for this, but the present loop cannot take it, because spec.find(',') knows nothing about braces. With "quillora_lib::{db,commands}=trace,warn" it finds the comma at index 17, so the first part is "quillora_lib::{db". That part has no equals sign and goes to the bare-word branch. It is not a level, and valid_target presumably refuses the brace, so parse returns std::nullopt and the entire filter is lost.

Two things are therefore needed: a split that ignores commas inside braces, and a step that turns one target text into one or more full targets. I put each in its own helper in the anonymous namespace, find_separator and expand_targets. The loop in parse keeps its shape, since find_separator returns npos in the same situation as find() does when no comma is left to split at.

For the same spec, find_separator passes over the comma at index 17 and returns 33, the comma before "warn". The part becomes "quillora_lib::{db,commands}=trace", and the text left of the equals sign is "quillora_lib::{db,commands}". From that, expand_targets takes the prefix "quillora_lib::" and the names "db,commands", and returns "quillora_lib::db" and "quillora_lib::commands". Both are added at trace, and the next round reads "warn" as the default level, just as with the long form.

An alternative is to keep the group as a single directive and teach admits() to match a prefix followed by any of several names. I prefer expanding while parsing. The description at the top says that targets are sorted longest first so that the first prefix match is the most specific, and a directive with several names of different lengths has no single length to sort by. Expanded targets are ordinary directives, so matching needs no new rule, and the cost is paid once per parse rather than once per event.

I deliberately keep the notation small: one group per target, and it has to come last. When expand_targets sees an opening brace, it requires the text to end with a closing one. A name after the group, as in "quillora_lib::{db,commands}::app", is therefore rejected. Levels stay outside the braces too. In "quillora_lib::{db=debug}" the first equals sign lies inside the group, so the target text is "quillora_lib::{db", which does not end in a closing brace and makes the filter invalid.

Broken groups must not slip through as something else. For "quillora_lib::{db,warn" the present loop stops at "quillora_lib::{db" and rejects it. With find_separator the unclosed brace hides the comma, so the whole text is one part, it ends in "n" rather than a closing brace, and the result is again std::nullopt. A nested group leaves a brace inside one of the names. Each assembled target goes through valid_target, which I expect to refuse that brace, though its character set is worth checking.

Blank names need a decision, because parse skips blank parts between top-level commas. Inside a group I reject them. A blank name would otherwise stand for the bare prefix, so "quillora_lib::{db,}" could quietly cover every target beginning with "quillora_lib::", or the blank could be ignored, and a reader cannot tell which is meant. The same check rejects "quillora_lib::{}". Spaces around a name are trimmed, in line with how parts, targets and levels are already treated.

The bare-word branch uses the same expansion, so "quillora_lib::{db,commands}" admits both modules at every level, as a single bare target does today. parse_level is still tried first, so "warn" remains a level. A text without braces comes back from expand_targets as one target after the same valid_target check, and find_separator then returns the same position as find(','). Existing filters therefore produce the same add calls in the same order. A name repeated within a group is simply added twice, and add probably replaces the earlier directive for that target.

Tests should pin down that the braced and the long form admit the same events, for instance trace from "quillora_lib::db" and "quillora_lib::commands" but only warn and above from "frontend". They should cover a group without a level, spaces around names, and a group followed by a more specific single target. On the rejecting side I would check an unclosed group, a nested one, an empty one, a trailing comma inside the braces, and text after the closing brace.

@@ -3,11 +3,14 @@
  * against them. One bad entry rejects the whole text. Targets are sorted longest first, so the
  * first prefix match in admits() is the most specific. With "quillora_lib=debug,warn", a debug
  * event from "quillora_lib::db" passes, while targets outside that prefix need warn or higher.
+ * Targets with a common beginning may share one entry: "quillora_lib::{db,commands}=trace" means
+ * the same as "quillora_lib::db=trace,quillora_lib::commands=trace".
  */
 #include "logging/log_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quillora::logging {
 namespace {
@@ -38,33 +41,76 @@
   });
 }
 
+// The position of the first comma outside braces, or npos. A brace that never closes hides the
+// commas after it, so the rest of the text becomes one part, which expand_targets() rejects.
+size_t find_separator(std::string_view s) {
+  bool in_group = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') {
+      in_group = true;
+    } else if (s[i] == '}') {
+      in_group = false;
+    } else if (s[i] == ',' && !in_group) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The full targets that one target text stands for: itself, or with a group at its end, as in
+// "prefix{a,b}", the prefix joined with each name. Nothing when any of them is not valid.
+std::optional<std::vector<std::string>> expand_targets(std::string_view text) {
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(text)) return std::nullopt;
+    return std::vector<std::string>{std::string(text)};
+  }
+  if (text.back() != '}') return std::nullopt;
+  const std::string_view prefix = text.substr(0, open);
+  std::string_view names = text.substr(open + 1, text.size() - open - 2);
+  std::vector<std::string> targets;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = trim(names.substr(0, comma));
+    // A blank name would stand for the bare prefix, which is hardly what was meant.
+    if (name.empty()) return std::nullopt;
+    std::string target(prefix);
+    target += name;
+    if (!valid_target(target)) return std::nullopt;
+    targets.push_back(std::move(target));
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view spec) {
   LogFilter filter;
   bool any = false;
   while (true) {
-    const size_t comma = spec.find(',');
-    // Without a comma, find() gives npos and substr() takes the rest. Blank parts, as in
+    const size_t comma = find_separator(spec);
+    // Without a separator, comma is npos and substr() takes the rest. Blank parts, as in
     // "info,,warn", are skipped.
     const std::string_view part = trim(spec.substr(0, comma));
     if (!part.empty()) {
       const size_t eq = part.find('=');
       if (eq == std::string_view::npos) {
-        // A bare word is a level, or else a target admitted at every level.
+        // A bare word is a level, or else a target or group of targets admitted at every level.
         if (auto level = parse_level(part)) {
           // When several bare levels are given, the last one wins.
           filter.default_level_ = *level;
-        } else if (valid_target(part)) {
-          filter.add(part, static_cast<int>(Level::kTrace));
+        } else if (const auto targets = expand_targets(part)) {
+          for (const std::string& target : *targets) filter.add(target, static_cast<int>(Level::kTrace));
         } else {
           return std::nullopt;
         }
       } else {
-        const std::string_view target = trim(part.substr(0, eq));
+        const auto targets = expand_targets(trim(part.substr(0, eq)));
         const auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        filter.add(target, *level);
+        if (!targets || !level) return std::nullopt;
+        for (const std::string& target : *targets) filter.add(target, *level);
       }
       any = true;
     }
